Make a second start respond faster. When the running launcher accepts the disc image, its window should come to the front without first waiting for the log to be written. When no image is offered, the crash check should not be repeated, because nothing has been waited for since the first one. Log texts, player messages and exit statuses stay the same, and refused or timed-out images still get the second check.

What the player waits for after a second start is the launcher window coming forward, so `hand_over_to` is the path whose latency matters. Today it calls `log_lines_aside` before `ShowWindow` and `SetForegroundWindow`. That function opens the log through a handle of its own, creates the log and its folder when they are missing, and appends to it. On a slow or busy disk, all of that happens before anything moves on the screen, even when the window has already accepted the image.

The second cost is the repeated call to `answered_crashed_holder`. It is there for a launcher that crashes while we wait on it, and only `send_image` waits. The present condition is `image != image_taken`, which also holds when `send_image` never ran. With `--batch`, `window` is null and `image` is `image_not_taken`, so the holder is checked twice in direct succession; with the check nested under the send, it is checked once. The same goes for a plain second start with an empty `iso_path`. If an image is sent and times out, both versions check twice, and if it is taken, both check once.

For the window, I considered moving the foreground calls ahead of the log in every case, but that is not safe. `ShowWindow` on another process's minimized window can block while that window's thread is hung, and today the log line is at least written before that happens. `image_taken` means that the window's thread has just answered, so there it is reasonable to go first. After a timeout or a refusal, or when no image was sent, the log keeps its place ahead of the window calls. I also leave `image_run_not_started` in the old order: the window reports that failure itself, probably in a box, and `GetLastActivePopup` should have the same chance as now to find it. Two call sites need the same steps, so the restore and foreground code moves into a small static helper, together with its comment about the disabled window.

With `image_taken`, the order today is send, log, restore, foreground; it becomes send, restore, foreground, log. The log line says that the window was brought to the front, and in this case that is now written after the fact. `told` is 0 there because `window` is set and the image was not refused, so no box is involved. The one behavioural difference in the crash check is narrow: if no image is offered and the launcher crashes just after the first check, the start gets the ordinary answer. The second check only shortened that gap, since a crash right after it was missed as well.

A test can put its own function in `hand_over_seams.send`. If that function answers `image_answer_run_started`, the status should be `exit_ok`, the window should be restored, and the log line should be unchanged. If it fails with `ERROR_TIMEOUT` after the holder is marked as crashed, the result should still be the crashed answer with `exit_failure`. A start without an image should still bring the window forward and return `exit_failure`.

@@ -50,16 +50,34 @@
     return GetLastError() == ERROR_ACCESS_DENIED ? image_refused_by_windows : image_not_taken;
 }
 
+static void bring_to_front(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    // A box the window shows holds it disabled: the box is what the
+    // player must answer, so it takes the front and the keyboard.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
 DWORD hand_over_to(const lock_record* holder)
 {
     if (answered_crashed_holder(holder))
         return exit_failure;
     // Without --batch only: a run without a window takes no focus either.
     HWND window = launcher_state.batch ? nullptr : owner_window(holder);
-    image_answer image = window && launcher_state.iso_path[0] ? send_image(window) : image_not_taken;
-    // A launcher that crashed meanwhile is answered as one found crashed.
-    if (image != image_taken && answered_crashed_holder(holder))
-        return exit_failure;
+    image_answer image = image_not_taken;
+    if (window && launcher_state.iso_path[0]) {
+        image = send_image(window);
+        // A launcher that crashed meanwhile is answered as one found crashed.
+        // Only the send waits, so without one the check above still stands.
+        if (image != image_taken && answered_crashed_holder(holder))
+            return exit_failure;
+    }
+    // A window that took the image has just answered, so it will not hold us
+    // up: the player sees it before we wait for the disk. Any other window
+    // may hang, and comes after the log.
+    if (image == image_taken)
+        bring_to_front(window);
 
     unsigned told = !window ? IDS_ALREADY_RUNNING : image == image_refused_by_windows ? IDS_ELEVATED_IMAGE : 0;
     wchar_t line[200], message_line[128];
@@ -78,13 +96,8 @@
     if (told)
         format_text(message_line, 128, L"message: %ls", ui_text_english(told));
     log_lines_aside(lines, told ? 2 : 1);
-    if (window) {
-        if (IsIconic(window))
-            ShowWindow(window, SW_RESTORE);
-        // A box the window shows holds it disabled: the box is what the
-        // player must answer, so it takes the front and the keyboard.
-        SetForegroundWindow(GetLastActivePopup(window));
-    }
+    if (window && image != image_taken)
+        bring_to_front(window);
     if (told)
         show_message(ui_text(told), MB_ICONINFORMATION);
     return image == image_taken ? exit_ok : exit_failure;
